The equivalence test plays the same arena more than once in the shared PhysicsManager, but contacts still in progress when one run ends can carry over into the next. A contact that starts in the later run may then count as an old one and go unreported, so the comparison could fail with no fault in the detection. Each run should start without remembered contacts, and a replayed arena should be checked to give the same result.

buildArena prepares a run by calling scene::clearBodies, which empties the body list of the PhysicsManager singleton. That is enough to keep old bodies out of the new walk, but the manager also remembers which pairs touched lately, so that it can tell a contact that starts from one that goes on. That record is keyed by raw RigidBodyComponent pointers, and clearBodies does not touch it. When the first run's bodies are freed, the allocator may hand the same addresses to the bodies of the second run, and an old entry then appears to describe a new pair.

Suppose a player's body at address P and a blocker's body at address Q are touching in the last frame of the first run. The second run allocates two bodies that also land on P and Q, and these overlap in frame 0. At present the manager probably finds the recent entry for (P, Q), treats the contact as lasting and notes no start, so pass.reports lacks a line that reference.reports may have. With the record emptied, the same overlap in frame 0 has no earlier entry, so it counts as a start and is reported as in a fresh manager. If the addresses are not reused, both versions behave alike, which is why the fault would come and go with the allocator.

PhysicsManager already offers forgetContacts, meant for a new game, and that is exactly the situation here. I prefer it to clear, which returns the whole manager to its initial state and therefore resets more than this problem needs. Keeping the first run's bodies alive would also prevent address reuse, but it would hide the dependency instead of removing it. The call belongs in buildArena, next to clearBodies, because every run that builds the arena then gets it without having to remember it.

The existing comparison mixes two possible causes of failure: a difference between the two detection walks and something left over from the previous run. A second case that uses only PhysicsManager::step separates them. It takes one run as the expected result, rebuilds the arena three times and compares reports, contacts and final state each time. Several replays are useful because which addresses get reused may vary from one rebuild to the next. A SCOPED_TRACE with the replay number shows which rebuild went wrong.

The new case also needs a guard against matching empty lists, so it asserts that the first run produced reports before it compares anything. It cannot force the allocator to reuse an address, so it does not prove that the old fault would occur on every platform. It does pin down the property that matters, which is that a run does not depend on the one before it. The comment that opens the test should state this condition as well, since it currently asks only for identical bodies in the same order.

@@ -3,7 +3,8 @@
  * PhysicsManager::step, and requires both to give the same result. Each run rebuilds the scene in
  * the shared manager, steps it for 90 frames and turns log lines, contacts and final body states
  * into text. The comparison holds only if both runs start from identical bodies added in the same
- * order.
+ * order, and if no contact of an earlier run is remembered. A second case replays the scene with
+ * PhysicsManager::step alone, to show that a run does not depend on the one before it.
  */
 #include "physics/PhysicsManager.hpp"
 
@@ -28,6 +29,10 @@
     // The manager is a singleton, so bodies of the previous run would otherwise take part in this
     // one.
     scene::clearBodies();
+    // The manager also remembers the pairs that touched lately, by the addresses of their bodies.
+    // New bodies may get the addresses of the ones just freed, and a contact that starts in this
+    // run would then pass for one that goes on and not be reported.
+    PhysicsManager::getInstance()->forgetContacts();
     unsigned seed = 12345;
     auto next = [&seed](int range) {
         // The fixed seed makes both runs draw the same sequence. Unsigned overflow wraps by
@@ -145,4 +150,23 @@
     EXPECT_EQ(pass.contacts, reference.contacts);
     EXPECT_EQ(pass.finalState, reference.finalState);
 }
+
+TEST(DetectionEquivalenceTest, GivesTheSameRunWhenTheArenaIsPlayedAgain)
+{
+    auto step = [](PhysicsManager& physics, float deltaTime) { physics.step(deltaTime); };
+    ArenaRun first = runArena(step);
+    // Empty lists would match without proving anything.
+    ASSERT_FALSE(first.reports.empty());
+
+    // Which addresses the new bodies take over from the old ones may differ from one rebuild to
+    // the next, so one replay alone would say less.
+    for (int replay = 0; replay < 3; ++replay)
+    {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        ArenaRun again = runArena(step);
+        EXPECT_EQ(again.reports, first.reports);
+        EXPECT_EQ(again.contacts, first.contacts);
+        EXPECT_EQ(again.finalState, first.finalState);
+    }
+}
 } // namespace
